The taskbar badge is always white text on a fixed red disc, even when the user has a Windows contrast theme on. That red is not one of the colours the user picked, so the badge can be hard to read for the people who rely on such a theme. When a badge is put on the taskbar while a contrast theme is on, it should use the theme's own window colours, with a thin rim that keeps the disc apart from whatever is behind it. Without a contrast theme the badge must look exactly as it does today, and `draw_badge_icon` must keep its current result.

The badge's colours are fixed in two places. `kDisc` holds the red as blue, green, red, and the pixel loop mixes it with a literal 255 for the text according to `ink[i]`. Nothing on that path asks Windows which theme is active, so `TaskbarOverlay::show` puts the same red and white icon on the button whatever the user has chosen.

That is a sound default, because the red is picked to read on light and dark taskbars. A contrast theme is a different case: the user has picked a small set of colours they can tell apart, and a red from outside that set carries no such promise. The badge is a few pixels wide and holds at most a couple of characters, so weak contrast costs more here than it would in a large control.

Windows reports the state through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and `HCF_HIGHCONTRASTON` in the returned flags says whether a contrast theme is on. Asking for system colours unconditionally would be wrong, since they exist in ordinary themes too and would replace the red for everybody. If the query fails, I fall back to the standard colours, because a red badge is better than none.

For the pair itself I take `COLOR_WINDOWTEXT` for the disc and `COLOR_WINDOW` for the text. Those two are meant to be read against each other in any theme. `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT` is the other obvious pair, but the taskbar probably paints an active button in a highlight colour, and a disc in that colour would then disappear into it.

The disc can still sit on a background close to its own colour, which is why I want a rim in the window colour around it. Rim and disc then contrast with each other regardless of what is behind them. The rim lies inside the existing square: the outer edge still comes from `disc_coverage(layout.size, x, y)` in the alpha, so the icon keeps its size and outline, and only the colour near the edge differs.

The rim is about one logical pixel wide, computed as `(size + 8) / 16`. A 16-pixel icon gets a rim of 1 and an inner disc of 14, a 24-pixel icon gets 2 and 20, and a 32-pixel icon gets 2 and 28. The inner disc reuses `disc_coverage` at the smaller size with shifted coordinates, so its edge is smoothed the same way as the outer one. Pixels outside the inner square count as 0 without calling it, which avoids passing coordinates outside the square that function is documented for.

I could add a flag that says whether to draw a rim, but it is simpler to give every set of colours a rim and let the standard set use its red for both. Mixing a value with itself returns that value: for red channel 214, `(214 * (255 - a) + 214 * a + 127) / 255` is 214 for any coverage `a`. The ordinary badge therefore goes through the same loop with no special case.

A half-covered text pixel shows that the default is unchanged. With `ink[i]` at 128, the present formula gives blue 146, green 142 and red 235 over the disc colour 36, 28, 214. Under the new code the rim step yields 36, 28, 214 whatever the inner coverage is, and the text step applies the same arithmetic with 255 as the text colour, so the result is again 146, 142, 235.

Now take a contrast theme with a black window and white window text. Today a pixel in the middle of the disc without text is still 36, 28, 214 in blue, green, red order. With the new code it is 255 in all three channels, a pixel fully covered by text is 0, and one covered at 128 comes out as 127. A pixel entirely in the rim, where the inner coverage is 0, is black.

The remaining question is where to choose the theme. `draw_badge_icon` takes only a badge and a DPI, its documented result is a red disc with white text, and a host test draws icons through it. If it consulted the theme itself, its output would depend on the settings of the machine running it. I keep it as the standard-colour entry point and move the drawing into an internal function that takes the colours, which `show` calls with the current theme's set. The `BadgeKind::none` check stays at the top of that function, so clearing a badge still passes a null icon.

The colours are read each time `show` runs rather than kept with the taskbar pointer. The query is cheap next to creating bitmaps and an icon, and keeping the colours would leave later badges in an old theme's palette after the user switches. The channel order also needs care: `GetSysColor` returns a `COLORREF` with red in the low byte, while the bitmap wants blue there, so the conversion has to swap them. The comment about blending from red to white must change as well, because it is only true of the standard colours.

A test should pin `draw_badge_icon` to its present pixels at several DPIs, for a flag and for counts, since that is the promise to everyone without a contrast theme. The contrast path depends on a system setting, so it is best checked by hand with a dark and a light contrast theme at 100 and 200 percent scaling. I would look closely at "9+" there, because rim and text share a colour and wide text may come near the rim at the smallest size.

@@ -1,5 +1,6 @@
 #include "features/badge_win.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -9,8 +10,35 @@
 namespace wm {
 namespace {
 
-// The disc's red, as blue, green, red: strong enough to read on light and dark taskbars.
-constexpr std::uint8_t kDisc[3] = {0x24, 0x1C, 0xD6};
+// Blue, green, red: the order of the channels in a pixel.
+using Colour = std::array<std::uint8_t, 3>;
+
+// What a badge is drawn in. The rim is the outermost ring of the disc.
+struct BadgeColours {
+    Colour disc;
+    Colour text;
+    Colour rim;
+};
+
+// White on a red strong enough to read on light and dark taskbars, with no rim to be seen.
+constexpr Colour kRed = {0x24, 0x1C, 0xD6};
+constexpr BadgeColours kStandardColours = {kRed, {255, 255, 255}, kRed};
+
+Colour system_colour(int index) {
+    const COLORREF colour = GetSysColor(index);
+    return {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
+}
+
+// The contrast theme's own colours while one is on, the standard ones otherwise. The rim keeps
+// the disc apart from a taskbar button of nearly the same colour.
+BadgeColours theme_colours() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return kStandardColours;
+    if (!(contrast.dwFlags & HCF_HIGHCONTRASTON)) return kStandardColours;
+    const Colour window = system_colour(COLOR_WINDOW);
+    return {system_colour(COLOR_WINDOWTEXT), window, window};
+}
 
 using UniqueBitmap = host::UniqueHandleOf<HBITMAP, &DeleteObject>;
 using UniqueDc = host::UniqueHandleOf<HDC, &DeleteDC>;
@@ -57,16 +85,29 @@
     return coverage;
 }
 
-}  // namespace
+// One channel of `over` laid on `under`, where `over` covers 0 to 255 of the pixel.
+std::uint32_t mix(std::uint32_t under, std::uint32_t over, std::uint32_t coverage) {
+    return (under * (255u - coverage) + over * coverage + 127) / 255;
+}
 
-host::UniqueIcon draw_badge_icon(const Badge& badge, UINT dpi) {
+// How much of the pixel the disc covers inside its rim, 0 to 255. The rim is one logical pixel wide.
+std::uint32_t inner_coverage(int size, int x, int y) {
+    const int rim = (size + 8) / 16;
+    const int inner = size - 2 * rim;
+    x -= rim;
+    y -= rim;
+    if (x < 0 || y < 0 || x >= inner || y >= inner) return 0;
+    return disc_coverage(inner, x, y);
+}
+
+host::UniqueIcon draw_in_colours(const Badge& badge, UINT dpi, const BadgeColours& colours) {
     if (badge.kind == BadgeKind::none) return nullptr;
     const std::wstring text = host::to_wide(badge_text(badge));
     const BadgeLayout layout = badge_layout(dpi, badge_text(badge));
     const std::vector<std::uint8_t> ink = text_coverage(text, layout);
 
     // Straight (not premultiplied) alpha, as icons keep it: the disc's edge in the alpha, the
-    // text blended from red to white.
+    // disc blended onto its rim and the text onto both.
     std::uint32_t* pixels = nullptr;
     const UniqueBitmap colour = pixel_bitmap(layout.size, pixels);
     if (!colour) return nullptr;
@@ -74,10 +115,11 @@
         for (int x = 0; x < layout.size; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * layout.size + x;
             const std::uint32_t alpha = disc_coverage(layout.size, x, y);
+            const std::uint32_t inside = inner_coverage(layout.size, x, y);
             std::uint32_t pixel = alpha << 24;
             for (int channel = 0; channel < 3; ++channel) {
-                const std::uint32_t value = (kDisc[channel] * (255u - ink[i]) + 255u * ink[i] + 127) / 255;
-                pixel |= value << (8 * channel);
+                const std::uint32_t ground = mix(colours.rim[channel], colours.disc[channel], inside);
+                pixel |= mix(ground, colours.text[channel], ink[i]) << (8 * channel);
             }
             pixels[i] = alpha ? pixel : 0;
         }
@@ -94,6 +136,12 @@
     return host::UniqueIcon(CreateIconIndirect(&info));  // copies both bitmaps
 }
 
+}  // namespace
+
+host::UniqueIcon draw_badge_icon(const Badge& badge, UINT dpi) {
+    return draw_in_colours(badge, dpi, kStandardColours);
+}
+
 void TaskbarOverlay::show(HWND window, const Badge& badge) {
     if (!taskbar_) {
         if (badge.kind == BadgeKind::none) return;  // nothing was ever shown
@@ -105,7 +153,8 @@
         if (FAILED(made->HrInit())) return;
         taskbar_ = std::move(made);
     }
-    const host::UniqueIcon icon = draw_badge_icon(badge, host::window_dpi(window));
+    // The theme is asked each time, as the user can switch it between two badges.
+    const host::UniqueIcon icon = draw_in_colours(badge, host::window_dpi(window), theme_colours());
     const std::wstring description = host::to_wide(badge_description(badge));
     // The taskbar keeps its own copy of the icon. A window whose button does not exist yet fails
     // here and gets the overlay from TaskbarButtonCreated.
